In an identity grid where most columns carry the same symbol, the few unmarked bubbles of that symbol's row are measured against the whole grid's median instead of the row's own empty level. If the symbol is printed dark, those bubbles can keep a partial mark that nobody made. We want such a row judged by its own empty bubbles when the rest of the grid shows that empty cells get that dark. The row's stored darkness, including that of its real marks, should follow. A lone faint mark darker than any other row's empty level must survive, and rows of one or two bubbles must read as they do today.

`gridFromLevels` shifts each row so that its empty cells sit at 0, because identity glyphs differ in darkness and a dark glyph can put a whole row of untouched bubbles at a partial level. The empty level of a row is its lower quartile. When that quartile is itself at or above `clearLevel`, the row is mostly marked and the quartile says nothing about empty cells, so the code falls back to `gridEmpty`, the median of the whole grid.

That fallback is right for a row that is marked throughout, but it is too coarse for a row that still has one or two untouched bubbles. The median describes a typical glyph, while the row may carry a dark one. The correction the function exists to make is therefore skipped for the very cells that need it. In a number that repeats one digit, a column whose mark is elsewhere can get a second, partial mark in the repeated digit's row.

Take a 10 by 10 grid with the thresholds 0.58 and 0.30, which the unit tests also use. Most empty cells are at 0.05, one dark row has its empty cells at 0.38, and another row has nine marks at 0.90 and one untouched bubble at 0.36. The last row's quartile is 0.90, so today `empty` becomes the median, 0.05. The untouched bubble ends at (0.36 - 0.05) / 0.95, about 0.33, which is above the partial threshold, although nobody has touched it.

The obvious remedy is to use the lightest cell of such a row as its empty level. Taken alone, that is unsafe. If nine columns are clearly marked and the tenth is marked faintly at 0.45, the lightest cell is a real mark, and the shift would wipe it to 0. Losing a faint answer is worse than keeping a spurious partial one, so the lightest cell needs some supporting evidence before I trust it.

The grid itself offers that evidence. The rows whose quartile is below `clearLevel` each give an empty level, and the darkest of these shows how dark an untouched bubble gets on this sheet under this pencil scale. I accept the lightest cell of a mostly marked row only if it is no darker than that. I also require it to lie above the median, because a row lighter than typical has no dark glyph to correct, and keeping the median there leaves its result as it is today.

In the example, 0.36 lies above 0.05 and does not exceed 0.38, so it becomes the row's empty level. The untouched bubble goes to 0, and the nine marks go to (0.90 - 0.36) / 0.64, about 0.84, where they stood at about 0.89 before. They are still clear marks. With a faint 0.45 in place of the 0.36, the cell is darker than 0.38, the median stays in use, and the value is about 0.42 both before and after, so the faint mark remains partial.

This means that the empty levels have to be known for all the ordinary rows before any mostly marked row can be settled. I therefore move the choice into a helper, `rowEmptyLevels`, which works on the unshifted levels and returns one level per row. It notes the mostly marked rows in a first pass and decides them in a second. The loop in `gridFromLevels` then only applies the shift, with the same guard against an empty level at or below 0 or at or above `clearLevel`.

The limits fall out of the comparisons. The darkest empty level starts at the median, so if no ordinary row exceeds it, no lightest cell can qualify. A fully marked row has a lightest cell at or above `clearLevel`, which cannot pass as long as the median is below that threshold, and if the median is itself a clear mark, the row is skipped as before. Rows shorter than `kMinRowForOwnLevel` return early with the median, so a booklet printed as a single column is unaffected.

There is a cost. Marks in a corrected row are lowered further than before, so one just over the threshold can become partial: with an empty level of 0.36, a mark at 0.65 ends at about 0.45 instead of about 0.63. Rows with a dark glyph and few marks are already treated this way, so the result is at least consistent. A faint mark can also still be lost if it is no darker than another row's empty level, but at that point the two levels cannot be told apart by darkness alone.

A test should pin the two worked examples: the untouched bubble at 0.36 reads as empty while its nine neighbours stay marked, and the faint 0.45 stays partial. A third case should have a row marked in all columns beside a dark row, to show that the median is still used there. The decoders probably need no change, since they receive the same `GridReading` with better levels, and the signature of `gridFromLevels` stays as it is.

@@ -32,6 +32,40 @@
 // Rows of at least this many bubbles are taken relative to their own empty cells.
 constexpr int kMinRowForOwnLevel = 3;
 
+// The level of the empty cells of each row, from the levels as measured (none shifted yet).
+std::vector<double> rowEmptyLevels(int rows, int cols, const std::vector<double>& levels, double clearLevel) {
+    const double gridEmpty = quantile(levels, 0.5);
+    std::vector<double> empties(static_cast<std::size_t>(rows), gridEmpty);
+    // A row of one or two bubbles (a booklet printed as a column: one a row) has no empty cells
+    // of its own to go by: its quartile would be its mark and wipe a partial one out.
+    if (cols < kMinRowForOwnLevel) {
+        return empties;
+    }
+    // How dark empty cells get on this grid, as far as the rows with enough of them tell.
+    double darkestEmpty = gridEmpty;
+    std::vector<int> mostlyMarked;
+    for (int r = 0; r < rows; ++r) {
+        const auto begin = levels.begin() + static_cast<long>(r) * cols;
+        const double own = quantile(std::vector<double>(begin, begin + cols), 0.25);
+        if (own >= clearLevel) {
+            mostlyMarked.push_back(r);
+            continue;
+        }
+        empties[static_cast<std::size_t>(r)] = own;
+        darkestEmpty = std::max(darkestEmpty, own);
+    }
+    // The lightest cell of a mostly marked row may be a faint mark: it counts as empty only when
+    // another row's empty cells are at least as dark.
+    for (int r : mostlyMarked) {
+        const auto begin = levels.begin() + static_cast<long>(r) * cols;
+        const double lightest = *std::min_element(begin, begin + cols);
+        if (lightest > gridEmpty && lightest <= darkestEmpty) {
+            empties[static_cast<std::size_t>(r)] = lightest;
+        }
+    }
+    return empties;
+}
+
 } // namespace
 
 GridReading gridFromLevels(int rows, int cols, std::vector<double> levels, cv::Rect2f box, double clearLevel,
@@ -40,22 +74,19 @@
     // of their own darkness (Ş, Ğ, M, 8 darker than I, 1), so under a light pencil whole rows of empty
     // cells can sit at a partial level. Each row's levels are taken relative to its own empty cells
     // (its lower quartile: a row of one symbol is marked in only a few columns), 1 staying a full
-    // mark. A row whose quartile is already a clear mark (the same digit in most columns), or a row
-    // too short to have empty cells of its own, uses the grid's median instead.
+    // mark. A row whose quartile is already a clear mark (the same digit in most columns) goes by its
+    // lightest cell, if that is darker than the grid's median but no darker than the empty cells of
+    // some other row. Failing that, or in a row too short to have empty cells of its own, the grid's
+    // median is used instead.
     const auto n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     if (rows > 0 && cols > 0 && levels.size() == n) {
-        const double gridEmpty = quantile(levels, 0.5);
+        const std::vector<double> empties = rowEmptyLevels(rows, cols, levels, clearLevel);
         for (int r = 0; r < rows; ++r) {
-            const auto begin = levels.begin() + static_cast<long>(r) * cols;
-            double empty = quantile(std::vector<double>(begin, begin + cols), 0.25);
-            // A row of one or two bubbles (a booklet printed as a column: one a row) has no empty cells
-            // of its own to go by: its quartile would be its mark and wipe a partial one out.
-            if (empty >= clearLevel || cols < kMinRowForOwnLevel) {
-                empty = gridEmpty;
-            }
+            const double empty = empties[static_cast<std::size_t>(r)];
             if (empty <= 0 || empty >= clearLevel) {
                 continue;
             }
+            const auto begin = levels.begin() + static_cast<long>(r) * cols;
             for (auto it = begin; it != begin + cols; ++it) {
                 *it = std::max(0.0, (*it - empty) / (1.0 - empty));
             }
